`WriteFileAtomically` rides out a signal that arrives while data is being written, but not one that interrupts creating the temporary file, setting its mode, or syncing or closing it: the save then fails although nothing is wrong. An interrupted directory sync is silently skipped, and `Unlink` reports failure when it is interrupted. Saving and removing files should carry on through these interruptions. When a save does fail, `errno` should name the first thing that went wrong, including a write that makes no progress, so that callers can report the real cause.

`WriteFileAtomically` already accepts that signals happen. Its write loop checks for `n < 0 && errno == EINTR` and goes round again. That is the only step with such a check. `mkstemp`, `fchmod` and `fsync` are each called once, and any failure is final. In a program that installs handlers without `SA_RESTART`, whether a save survives a signal therefore depends on which system call is running when the signal arrives.

Take a save of 5 bytes during which a signal interrupts `fsync(fd)`. All 5 bytes are written, then `fsync` returns -1 with `EINTR`, `ok` becomes false, the temporary file is unlinked and the caller gets false. The old target stays in place, so nothing is damaged, but a valid save is thrown away. With the sync repeated, the second `fsync` returns 0, the rename goes ahead and the caller gets true.

The directory step has the opposite problem. The comment there says that the rename must survive a crash too, yet an `open` that fails with `EINTR` skips the sync, and an interrupted `fsync(dir_fd)` is ignored. The function returns true in both cases, so the caller believes in a durability that was never requested from the disk. Repeating both calls closes that hole. I keep other directory errors unreported, because the new content is already in place by then, and some file systems probably refuse to sync a directory at all.

The second defect is in how the cause is kept. The cleanup block saves `errno` across the `unlink`, and its comment promises that the caller sees the cause of the failure. However, `close` runs between the first failure and that save. If a write fails with `ENOSPC` and the close then fails with `EIO`, the saved value is `EIO`, and the caller is told about the wrong problem. I want `ENOSPC` to come back in that case.

There is a smaller hole of the same sort in the loop. When `write` returns 0 for a non-empty request, `ok` becomes false, but `write` does not set `errno` for that result. Whatever an earlier call left there is then reported. I set `EIO` in this case, since the data cannot be put on the file and no more precise code is available.

One way to fix the interruptions is to copy the loop's check to every call. That would spread the same condition over six or seven places and make the order of the steps hard to read. I prefer one small template, `RetryOnInterrupt`, which runs a callable until it returns something other than -1 with `EINTR`. It works for calls returning `int` and for `write`, which returns `ssize_t`. The write loop becomes `WriteAll`, so the main function reads as its sequence of steps. Both helpers stay in an unnamed namespace, because nothing outside needs them.

Creating the temporary file needs some care. `mkstemp` replaces the `XXXXXX` in the buffer it is given, and a failed call may already have done so. A second call with the same buffer could then be refused with `EINVAL` because the template is no longer valid. The retried callable therefore builds `path + ".XXXXXX"` on every attempt. The name in `temp` afterwards is the one that the successful attempt created, which is what the rename and the cleanup need.

`close` must not go through the retry. On Linux the descriptor is released even when the call is interrupted, and a second `close` with the same number could hit a descriptor that another thread has just opened. I call it once and accept `EINTR` as closed. That is safe for the data, because the rename is reached only if `fsync` has succeeded, so the content is already on disk. Any other `close` error still fails the save.

`rename` is not repeated either. If an interrupted rename has in fact taken effect, the temporary name no longer exists, and a second attempt would fail with `ENOENT` although the target is correct. A local file system does not normally interrupt this call. An error from it is therefore returned as it is today, with its own `errno`.

`Unlink` is different, because repeating it is harmless. Its contract is that the file is gone afterwards and that a missing file counts. If the interrupted attempt did remove the file, the second one gets `ENOENT`, which is already treated as success. Today an `EINTR`, which network or user-space file systems can produce, gives false at once. The cleanup after a failed save can call `Unlink` as well, so an interrupted cleanup does not leave a stray temporary file. `errno` is still saved before it and restored after it.

The path rules and the state files depend on these helpers, so the ordinary results have to hold. A save without interruptions makes the same calls in the same order, and empty content still skips writing and produces an empty file. A bare `name` still syncs `.`, and `/name` still syncs `/`. The retry has no upper limit, which matches what the write loop does now. The wait ends when the call completes or fails for another reason.

Plain tests should pin down content, mode and the absence of leftover files after a successful save, plus true from `Unlink` on a missing file. The interruption cases need system calls that fail on demand, for example through link-time wrapping. One test should make the first `fsync` return `EINTR` and expect true. Another should return `EINTR` from `close` and expect exactly one `close` on that descriptor. A third should fail the write with `ENOSPC` and the close with `EIO`, then expect false, `errno` equal to `ENOSPC` and the old target untouched.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers used by the path rules and state files. The type checks are built on lstat
  * and follow a final link only when asked. Path splitting works on the text alone and never
  * touches the disk. The atomic write replaces a file through a temporary sibling and a rename. The
- * functions share no state, and failures come back as false or an empty string.
+ * functions share no state, and failures come back as false or an empty string. Those that write or
+ * remove files repeat a call that a signal interrupted, where repeating it is safe.
  */
 #include "common/file_util.h"
 
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace corvlumex {
+
+namespace {
+
+// Runs a system call that reports failure as -1, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Writes the whole of `content`, in as many pieces as the system takes; errno tells why it failed.
+bool WriteAll(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return write(fd, content.data() + written, content.size() - written); });
+    // A write without progress sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsFileExist(const std::string& path) {
   struct stat st;
@@ -77,38 +106,44 @@
   return resolved;
 }
 
-bool Unlink(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool Unlink(const std::string& path) {
+  // If the interrupted call did remove the file, the next one gets ENOENT, which is a success too.
+  return RetryOnInterrupt([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp;
   // The temporary file sits beside the target, so the rename stays within one file system; mkstemp
   // creates it as 0600, hence the fchmod to the requested mode.
-  const int fd = mkstemp(&temp[0]);
+  const int fd = RetryOnInterrupt([&]() -> int {
+    // Built afresh for each attempt, because a failed mkstemp may have changed the template.
+    temp = path + ".XXXXXX";
+    return mkstemp(&temp[0]);
+  });
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0;
-  size_t written = 0;
-  while (ok && written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += static_cast<size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  // close runs even after an earlier failure, because it is evaluated before the && with ok.
-  ok = (close(fd) == 0) && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  bool ok = RetryOnInterrupt([&] { return fchmod(fd, mode); }) == 0;
+  ok = ok && WriteAll(fd, content);
+  ok = ok && RetryOnInterrupt([&] { return fsync(fd); }) == 0;
+  // close runs even after an earlier failure, whose errno then stays the reported one. It is never
+  // repeated: an interrupted close has released the descriptor, and the data is synced by then.
+  const int first_errno = errno;
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!ok) errno = first_errno;
+  // rename is not repeated either: had it taken effect, a second one would miss the temporary file.
+  ok = ok && closed && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     // errno is kept across the cleanup unlink, so the caller sees the cause of the failure.
     const int saved_errno = errno;
-    unlink(temp.c_str());
+    Unlink(temp);
     errno = saved_errno;
     return false;
   }
   // The rename itself must survive a crash too.
   const std::string dir = Dirname(path).empty() ? "/" : Dirname(path);
-  const int dir_fd = open(path.find('/') == std::string::npos ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const char* const sync_path = path.find('/') == std::string::npos ? "." : dir.c_str();
+  const int dir_fd = RetryOnInterrupt([&] { return open(sync_path, O_RDONLY | O_DIRECTORY); });
   if (dir_fd >= 0) {
-    fsync(dir_fd);
+    RetryOnInterrupt([&] { return fsync(dir_fd); });
     close(dir_fd);
   }
   return true;
